In resolve(), each outcome for a name fills in its own part of a Resolution::Step and then appends it. The device and inode bookkeeping is therefore spread over the whole loop and written out again for the final directory. The parent directory is also worked out by hand in two places, and the retry and error handling of readlink sits in the middle of the walk. Please simplify this, so that each of these rules is stated once and the loop reads as the walk it is. Resolved files, steps, their order and error codes must stay exactly as they are.

The body of resolve() does two jobs at once. It walks the path name by name, and it assembles Resolution::Step records by hand as it goes. The second job hides the first, because a step starts out as Kind::missing with zeros for dev and ino, and is then amended and moved into out.steps by whichever branch turns out to apply.

For an ordinary name, the branches for a link, the key's file, something that is no directory, and a directory each set step.kind and then call out.steps.push_back. The lstat failure branch pushes the step unamended. A reader who wants to know whether every outcome records a step has to check each branch, and someone adding an outcome could easily forget the push or leave the kind at missing.

The two remaining places that produce a step do it differently again. The ".." branch builds a Step called up from the old directory, overwrites at and here, and then patches dev and ino from the new contents of here. The block after the loop uses a braced list with all seven fields in order. In that list the two device and inode pairs are easy to swap, since the compiler would accept them either way round.

The fields matter beyond this function. MonitoredKey resolves its key through resolve(), and its watch is described in terms of the device and inode of what the way leads to. The settings code and the aldsettings tool call resolve() as well, and the tool also asks the result whether it is linked(). So this has to be a pure restructuring, in which every field keeps its value and every step keeps its place in the vector.

I put the assembly of a step into one helper, add_step. It takes the directory and its stat, the name, the kind, and a pointer to the stat of what the name was. A null pointer means that nothing was found and gives dev and ino of 0, which is what the missing step carries today. Passing the directory's text next to its stat makes it clear at each call which pair belongs to the directory and which to the name.

The choice of kind becomes a second helper, kind_of, which takes the lstat result and whether the name is the last one pending. The order of its tests has to match the present branches. A link comes first, even when it is the last name, because a link at the end is followed and is not itself the file. Then a last name is the file, whatever its type. Only after that does S_ISDIR separate directory from not_directory. With the kind known up front, the loop can record the step once and then act on the kind.

The value of pending.empty() has to be taken before a link's target is pushed onto pending. In the new order kind_of is called straight after lstat has succeeded, while pending still holds just the names that follow the current one. The present code asks the same question only after the link branch has continued, so the answer is the same for anything that is not a link, and for a link it is not used.

The parent directory is computed twice today from at.rfind('/'), both times with the special case that a slash at position 0 keeps one character. I move that into parent_of. In the ".." branch I also stop overwriting at and here before the step is recorded. The parent gets its own path and stat, the step is added from the old and new values, and then both move on together, just as the plain directory case does with path and st.

For example, take at as "/etc/aldrana" and the next name as "..". At present slash is 4, at is cut to "/etc", here is refilled, and the step says dir "/etc/aldrana", name "..", kind directory, with the device and inode of "/etc". With the new lines parent_of returns "/etc", parent is filled from it, and add_step records the same values. If at is "/", slash is 0 and both versions stay at "/", as the kernel does.

The failure path of that branch needs the same care. When the stat of the parent fails today, at has already been shortened, so ended() receives the parent's path, and the step has not been pushed. The new code passes up, which is that same parent path, and returns before add_step. The block after the loop differs on purpose: it hands ended() the full at rather than the parent, and I leave that alone.

Reading the link target moves to read_target, together with the comment about the heap and PATH_MAX. It keeps the first try with 256 bytes and the second with PATH_MAX when the first comes back full. A target of 5 characters therefore still takes one readlink call, while one of 300 characters fills the first buffer, returns 256, and is read again. The helper returns 0 or the error, with ENOENT for an empty result, so the nested conditional in the call to ended() is no longer needed.

One detail of that conditional must survive. When the link count has passed kMaxLinks and readlink has also failed, the present code reports the readlink error, because it tests n before it falls back to ELOOP. The new code sets ELOOP only when read_target returned 0. It tests ++links first in the condition, so the counter still advances for every link. The link step is also still recorded before the target is read, so a loop ends with its last link among the steps.

I considered a small walker class holding at, here, pending and out, with a method for each outcome. It would shorten the argument lists, but it would turn a function with a few early returns into an object whose state has to be followed across methods. Free functions in the unnamed namespace fit beside join and ended, and they leave the declared interface untouched. I also leave the plain stat checks as they are, since each is a single line whose early return is useful to see in the walk.

Tests should pin the whole steps vector, not just the final file, because that is what this restructuring could disturb. Useful cases are a plain key, a missing last name, a regular file where a directory is needed, a relative link through "..", a link ending in ".", a link target longer than 256 characters, and a pair of links that loop. For each, the kinds, the directory and name texts, the device and inode pairs checked against stat or lstat, and out.error should come out the same before and after.

@@ -32,6 +32,27 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The directory that the absolute `path` lies in; "/" lies in itself.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads what the link at `path` leads to into `text`: 0, or the error.
+int read_target(const std::string& path, std::string& text) {
+    // The kernel keeps link targets shorter than PATH_MAX: none is cut.
+    // Read into the heap, as a short one first.
+    text.assign(256, '\0');
+    ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n == static_cast<ssize_t>(text.size())) {
+        text.resize(PATH_MAX);
+        n = ::readlink(path.c_str(), &text[0], text.size());
+    }
+    if (n < 0) return errno;
+    text.resize(static_cast<std::size_t>(n));
+    return n == 0 ? ENOENT : 0;
+}
+
 // The way ends before the key's file, for `err`, at `path`; the names not
 // yet looked up say where it was heading.
 int ended(Resolution& out, int err, std::string path, const std::vector<std::string>& pending) {
@@ -39,6 +60,21 @@
     out.error = err;
     out.file = std::move(path);
     return 0;
+}
+
+// What a name that is there means for the way; `last` when no name follows.
+Resolution::Kind kind_of(const struct stat& st, bool last) {
+    if (S_ISLNK(st.st_mode)) return Resolution::Kind::link;
+    if (last) return Resolution::Kind::file;
+    return S_ISDIR(st.st_mode) ? Resolution::Kind::directory : Resolution::Kind::not_directory;
+}
+
+// Records the step to `name`, looked up in `dir`, which was `in`; `found` is
+// what the name was, null when nothing was there.
+void add_step(Resolution& out, const std::string& dir, const struct stat& in, const std::string& name,
+              Resolution::Kind kind, const struct stat* found) {
+    out.steps.push_back({dir, name, kind, in.st_dev, in.st_ino, found ? found->st_dev : 0,
+                         found ? found->st_ino : 0});
 }
 
 }  // namespace
@@ -78,41 +114,32 @@
         if (name == "..") {
             // The directory left is on the way too: gone or moved, it
             // breaks the way as any other would.
-            Resolution::Step up{at, name, Resolution::Kind::directory, here.st_dev, here.st_ino, 0, 0};
-            const std::size_t slash = at.rfind('/');
-            at.resize(slash == 0 ? 1 : slash);
-            if (::stat(at.c_str(), &here) != 0) return ended(out, errno, at, pending);
-            up.dev = here.st_dev;
-            up.ino = here.st_ino;
-            out.steps.push_back(std::move(up));
+            const std::string up = parent_of(at);
+            struct stat parent;
+            if (::stat(up.c_str(), &parent) != 0) return ended(out, errno, up, pending);
+            add_step(out, at, here, name, Resolution::Kind::directory, &parent);
+            at = up;
+            here = parent;
             continue;
         }
         const std::string path = join(at, name);
-        Resolution::Step step{at, name, Resolution::Kind::missing, here.st_dev, here.st_ino, 0, 0};
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) {
             const int err = errno;
-            out.steps.push_back(std::move(step));
+            add_step(out, at, here, name, Resolution::Kind::missing, nullptr);
             if (err != ENOENT || !pending.empty()) return ended(out, err, path, pending);
             // Nothing there, where the key's file belongs: the place to make it.
             out.file = path;
             return 0;
         }
-        step.dev = st.st_dev;
-        step.ino = st.st_ino;
-        if (S_ISLNK(st.st_mode)) {
-            step.kind = Resolution::Kind::link;
-            out.steps.push_back(std::move(step));
-            // The kernel keeps link targets shorter than PATH_MAX: none is
-            // cut. Read into the heap, as a short one first.
-            std::string text(256, '\0');
-            ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
-            if (n == static_cast<ssize_t>(text.size())) {
-                text.resize(PATH_MAX);
-                n = ::readlink(path.c_str(), &text[0], text.size());
-            }
-            if (++links > kMaxLinks || n <= 0) return ended(out, n < 0 ? errno : n == 0 ? ENOENT : ELOOP, path, pending);
-            text.resize(static_cast<std::size_t>(n));
+        const Resolution::Kind kind = kind_of(st, pending.empty());
+        add_step(out, at, here, name, kind, &st);
+        if (kind == Resolution::Kind::link) {
+            std::string text;
+            int err = read_target(path, text);
+            // A link that cannot be read says why, also past the limit.
+            if (++links > kMaxLinks && err == 0) err = ELOOP;
+            if (err != 0) return ended(out, err, path, pending);
             // A target that ends in "/" names a directory, as "." after it does.
             if (text.back() == '/') pending.push_back(".");
             push_names(text, pending);
@@ -122,29 +149,19 @@
             }
             continue;
         }
-        if (pending.empty()) {
-            step.kind = Resolution::Kind::file;
-            out.steps.push_back(std::move(step));
+        if (kind == Resolution::Kind::file) {
             out.file = path;
             return 0;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            step.kind = Resolution::Kind::not_directory;
-            out.steps.push_back(std::move(step));
-            return ended(out, ENOTDIR, path, pending);
-        }
-        step.kind = Resolution::Kind::directory;
-        out.steps.push_back(std::move(step));
+        if (kind == Resolution::Kind::not_directory) return ended(out, ENOTDIR, path, pending);
         at = path;
         here = st;
     }
     // A link that ends in "." or "..": the directory reached is the file.
-    const std::size_t slash = at.rfind('/');
-    const std::string dir = at.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = parent_of(at);
     struct stat parent;
     if (::stat(dir.c_str(), &parent) != 0) return ended(out, errno, at, pending);
-    out.steps.push_back({dir, at.substr(slash + 1), Resolution::Kind::file, parent.st_dev, parent.st_ino, here.st_dev,
-                         here.st_ino});
+    add_step(out, dir, parent, at.substr(at.rfind('/') + 1), Resolution::Kind::file, &here);
     out.file = at;
     return 0;
 }
